The terminal gets the overlay link, phone link, log file and input once, right after the Station starts, and these lines are never corrected. If the chosen input opens later, the terminal still says "(chosen, not open)", and a phone link whose address or key has changed stays on screen although it no longer works. While the program runs, a line whose text has changed should be printed again, and unchanged lines should not be repeated. Startup output stays as it is, shutdown adds no lines, and the program keeps running if whatever reads its output goes away.

The terminal output in main is a snapshot. After station.start() the code prints overlayURL() and phoneURL(), works out a text for the input, prints the log path and that text, flushes stdout and enters QCoreApplication::exec(). Nothing writes these lines again afterwards. For a program that opens no window here, they are the first thing a user looks at, and they are only as good as the state at that one moment.

The input line ages worst. It uses deviceLabel() when that is not empty and otherwise falls back to the settings. Take a deviceUID of "x", an empty deviceName and a device that is not open yet. The present code prints "Input: x (chosen, not open)". If the Station later opens the device and its label becomes "Line In", the terminal still shows the old line. With the new code the same start prints the same line, and the next change report from the Station adds "Input: Line In".

The phone link has the same weakness with a worse effect, because it carries the control key. When the key is reset or the computer gets another network address, the printed link is simply wrong, and the user has no hint of that in the terminal. Printing the new link there keeps to the existing rule in the comment: the link goes to the terminal and never to the log. I therefore do not route any of this through station.log().

Station already announces its changes: it has a changed() signal that fires once per burst of published assignments, while the input level has a separate signal. That makes a timer in main unnecessary. However, changed() covers much more than these four lines, and an assignment counts even when the value is the same. Printing the whole block on each signal would flood the terminal, so the decision has to rest on the text itself: I compare each finished line with the one last printed at its position and print only where they differ.

To do that, the lines have to exist as values before they are printed. I move the choice of the input text into terminalInput(), with its order and its stripControls() call intact, and let terminalLines() build the four lines in the order they have today. printChangedLines() does the comparison and then stores the new list. The first call starts with an empty list, so every position counts as changed and the startup block comes out with the same texts in the same order. That way the initial print and the later ones share one path and cannot drift apart in wording. The log line goes through the same comparison, but its path is computed once, so it appears only at the start.

The flush moves into the printing function. Its reason holds even more for later lines: output to a pipe or file is buffered in blocks, and a single corrected line would otherwise sit in the buffer for as long as the event loop runs.

Writing later also brings a new risk. Today all of this output happens before the loop, so a reader that takes the four lines and closes its end of the pipe does no harm through them. Once a fifth line can follow, writing it to a closed pipe raises SIGPIPE, whose default action ends the process. Losing a running set because a reader went away would be absurd, so I ignore SIGPIPE before the Station is built. The write then fails quietly and the program carries on. I set this after the application object is created, next to the other signal choices, and it does not touch the set of signals that SignalWatch receives.

The end of the run needs care as well. Shutting the Station down probably closes the input, which could produce a last "(chosen, not open)" line if a change report still got through. The slot also refers to the list of shown lines, a local in main that is destroyed before the Station because it is declared after it. I keep the connection handle and disconnect it after exec() returns and before station.shutdown(). This settles both points without relying on when the Station emits.

One cost remains to be checked: phoneURL() probably looks up the network address each time, and it now runs once per burst of changes. Since changed() is coalesced and the level is excluded from it, I expect this to be cheap enough. Adding a second cache in main would only bring back the risk of a stale link.

A test should start the program with a device that is chosen but absent and check the four lines and their order. It should then make the device available and expect exactly one more line, the new input. Further cases worth pinning down are a change that affects none of the lines and prints nothing, a reset key that prints only a new phone line, a closed stdout pipe followed by an input change that leaves the process running, and a SIGTERM that adds no output.

@@ -2,7 +2,8 @@
  * Runs the program from the terminal around one Station, without opening a window here. A
  * match-file argument is handled alone and ends the process; otherwise the settings store and
  * recognition service are built, handed to the Station, and the event loop runs until something
- * quits it. SIGINT and SIGTERM do so, after which the Station is shut down.
+ * quits it. Meanwhile the terminal shows the links, the log file and the input, a line again when
+ * its text changes. SIGINT and SIGTERM quit the loop, after which the Station is shut down.
  */
 #include "match_file_mode.h"
 #include "model/file_locations.h"
@@ -17,11 +18,45 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
 using namespace groovra;
+
+namespace {
+
+// The open device's label comes first, then the chosen device's name, then its id: an id "x"
+// without a name gives "x (chosen, not open)".
+QString terminalInput(const Station& station) {
+    const AppSettings& settings = station.settings();
+    QString input = station.deviceLabel();
+    if (input.isEmpty())
+        input = settings.deviceUID.isEmpty()
+                    ? QStringLiteral("none chosen")
+                    : (settings.deviceName.isEmpty() ? settings.deviceUID : settings.deviceName) +
+                          QStringLiteral(" (chosen, not open)");
+    return text::stripControls(input, text::Bidi::drop);
+}
+
+// What the terminal shows of the Station: always the same lines in the same order.
+QStringList terminalLines(const Station& station, const QString& logFile) {
+    return {QStringLiteral("Overlay: ") + station.overlayURL(), QStringLiteral("Phone: ") + station.phoneURL(),
+            QStringLiteral("Log: ") + logFile, QStringLiteral("Input: ") + terminalInput(station)};
+}
+
+// Prints the lines that differ from the ones in `shown`, which then holds the new ones.
+void printChangedLines(const QStringList& lines, QStringList& shown) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i >= shown.size() || lines.at(i) != shown.at(i)) std::printf("%s\n", lines.at(i).toUtf8().constData());
+    shown = lines;
+    // Output to a pipe or file is buffered in blocks, and the event loop would otherwise hold
+    // these lines back.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto path = matchFileArgument(argc, argv)) return runMatchFile(*path);
@@ -34,6 +69,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Groovra"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GROOVRA_VERSION));
 
+    // Lines are printed for as long as the program runs: a reader of the output that has gone
+    // away must not end it.
+    std::signal(SIGPIPE, SIG_IGN);
     // SIGUSR1 is taken only while the test seam is on; otherwise it keeps its usual effect.
     const QString settingsImport = testSettingsImport();
     // Left empty at first so that the set of signals can be chosen before the watch is built.
@@ -66,25 +104,16 @@
     station.start();
 
     // The phone link carries the control key: it goes to the terminal, never to the log.
-    std::printf("Overlay: %s\nPhone: %s\n", station.overlayURL().toUtf8().constData(),
-                station.phoneURL().toUtf8().constData());
-    const AppSettings& settings = station.settings();
-    // The open device's label comes first, then the chosen device's name, then its id: an id "x"
-    // without a name prints "x (chosen, not open)".
-    QString input = station.deviceLabel();
-    if (input.isEmpty())
-        input = settings.deviceUID.isEmpty()
-                    ? QStringLiteral("none chosen")
-                    : (settings.deviceName.isEmpty() ? settings.deviceUID : settings.deviceName) +
-                          QStringLiteral(" (chosen, not open)");
-    std::printf("Log: %s\nInput: %s\n",
-                QDir(locations->supportDir()).filePath(QStringLiteral("app.log")).toUtf8().constData(),
-                text::stripControls(input, text::Bidi::drop).toUtf8().constData());
-    // Output to a pipe or file is buffered in blocks, and the event loop below would otherwise
-    // hold these lines back.
-    std::fflush(stdout);
+    const QString logFile = QDir(locations->supportDir()).filePath(QStringLiteral("app.log"));
+    QStringList shown;
+    const auto showLines = [&station, &shown, logFile] { printChangedLines(terminalLines(station, logFile), shown); };
+    showLines();
+    // Many changes of the Station leave these lines as they are; those print nothing.
+    const QMetaObject::Connection following = QObject::connect(&station, &Station::changed, &app, showLines);
 
     const int code = QCoreApplication::exec();
+    // What the shutdown changes is no news for the terminal.
+    QObject::disconnect(following);
     // Runs after the loop has ended but while the application, store and Station still exist.
     station.shutdown();
     return code;
